When a localized text does not format, the Error that `BasicLocalizeHelper` logs carries only the formatting fault. It does not say which key was asked for, whether the faulty text came from the store and in which language, or whether it was the caller's fallback and why. If the fallback does not format either, the player sees raw placeholders and the log does not mention it. Make that one Error line identify the text at fault and say when the fallback is given unformatted, with its fault. Lookup results and returned strings must stay the same.

`Formatted` gets its text from `Get`, applies the numeral fix and hands the result to `detail::FormatOrFallback` with a callback that logs whatever fault it receives. That fault comes from `TryAppendFormat`, which knows the format string and the arguments and nothing else. The key, the active language and the origin of the text are all within reach of `Formatted`, yet none of them gets into the log. With a store full of texts in several languages, a line about a placeholder beyond the arguments leaves someone searching every entry by hand.

The second gap is in how `FormatOrFallback` works. It calls the callback once, for the first text, and then tries the fallback. If the fallback fails as well, it returns the fallback as written and discards the second fault. So the worst outcome, a player reading a literal placeholder, produces the same log line as the harmless one where the fallback filled in correctly.

Reporting the active language alone would mislead. `TryGet` falls back to `DefaultLanguageCode` when the active language has no text, so with "fr" active the broken text may well be the "en" one, and a translator would be sent to an entry that does not exist. The message has to name the language the text was actually found in, so it must follow the same choice as the lookup. I therefore move that choice into a file-local `FindText`, which returns the entry, and let both `TryGet` and the new description use it. If the rule were written twice, the log could one day disagree with the lookup.

The description itself is a second file-local function, `DescribeText`. For a stored text it gives the key and the code of the language it was found under. Otherwise the faulty text is the caller's fallback, and there are three different reasons for that: no data store is set, the store lacks the key, or the key has no text in the active or the default language. Each points to a different repair, so each gets its own wording. Both functions are free functions in an unnamed namespace, because new private members would have to be declared in the header.

I considered having `Formatted` look up the entry first and reuse it for both the text and the message. That would bypass `Get`, which is virtual, and would change what a derived class gets if it overrides the lookup. Repeating the lookup inside the callback costs something only when a text has already failed to format, and the class is meant for the main thread, so the store should not change in between. The normal path gains no extra lookup.

For the fallback, I run `TryAppendFormat` on it inside the callback and append its fault to the same message. Changing `FormatOrFallback` to report twice would touch a rule that the localizers share, and it would turn one Error into two. The check uses the same `fallback` and `args` that `FormatOrFallback` uses a moment later, so the message and the returned string agree.

Take `GetFormatted("Accept", "12", "Accept ({0})")` with "fr" active and the stored "fr" text "Accepter ({1})". There is one argument, so index 1 is out of range. Today the log gets the bare fault and the caller gets "Accept (12)". Afterwards the caller still gets "Accept (12)", and the fault is followed by (key "Accept", text in "fr"). If only an "en" text is stored, "en" is the default and that text has the same mistake, the line says "en" instead.

Now take the same key missing from the store, with the fallback "Accept ({0". Today there is one bare fault and the string comes back as written. Afterwards the string is the same, and the fault is followed by (key "Accept", fallback used: the data store lacks the key) and then by the note that the fallback is given unformatted, with its fault. Here that fault most likely repeats the first one, because the same text failed twice. I accept the repetition: in Arabic or Urdu the numeral fix changes only the copy, so the two faults can differ.

The original fault stays at the start of the line, so a check that looks for it there still holds, while one that compares the whole line would need updating. Tests should pin the language named when the default one supplies the text, the three reasons for using the fallback, the unformatted-fallback note appearing only when the fallback fails, and exactly one Error per call. They should also confirm that `TryGet` still leaves `value` untouched on a miss and still counts an empty stored text as found.

@@ -1,8 +1,8 @@
 /*
- * Answers text lookups straight from the data store. TryGet makes the language choice, Get adds
+ * Answers text lookups straight from the data store. FindText makes the language choice, Get adds
  * the caller's fallback, and the GetFormatted overloads pack their arguments for Formatted, which
- * builds on Get. Since nothing is cached, a new store or a new activeLanguage takes effect at the
- * next lookup.
+ * builds on Get and says in its Error which text did not format. Since nothing is cached, a new
+ * store or a new activeLanguage takes effect at the next lookup.
  */
 #include "sdk/localization/helpers/BasicLocalizeHelper.h"
 
@@ -13,6 +13,33 @@
 
 namespace QuillmoorGames::Localization::Helpers {
 
+namespace {
+
+// The entry (language code, text) a lookup in `activeLanguage` gives: that language's, else the
+// default language's, else texts.end().
+auto FindText(const Scriptables::TextsByLanguage& texts, const std::string& activeLanguage) {
+  if (auto text = texts.find(activeLanguage); text != texts.end()) return text;
+  std::shared_ptr<Scriptables::LanguageConfig> config = Pellinor::Config();
+  // With the default language active, the lookup above has already missed that same entry, so a
+  // second one could not succeed.
+  if (!config || activeLanguage == config->DefaultLanguageCode) return texts.end();
+  return texts.find(config->DefaultLanguageCode);
+}
+
+// For the Error line: the key, and the language its text was found in or why there was none.
+std::string DescribeText(const Scriptables::BaseDataStore* store, std::string_view key,
+                         const std::string& activeLanguage) {
+  const std::string name = "key \"" + std::string(key) + "\"";
+  if (!store) return name + ", fallback used: no data store is set";
+  auto entry = store->Data.find(std::string(key));
+  if (entry == store->Data.end()) return name + ", fallback used: the data store lacks the key";
+  auto text = FindText(entry->second, activeLanguage);
+  if (text != entry->second.end()) return name + ", text in \"" + text->first + "\"";
+  return name + ", fallback used: no text in \"" + activeLanguage + "\" or the default language";
+}
+
+}  // namespace
+
 // Leaves `value` untouched when it returns false. With default "en" and active language "fr", a
 // key that has only an "en" text gives the "en" text and true. A key whose stored text is empty
 // still counts as found, so Get returns that empty text and not the fallback.
@@ -21,19 +48,10 @@
   auto entry = dataStore_->Data.find(std::string(key));
   if (entry == dataStore_->Data.end()) return false;
   const Scriptables::TextsByLanguage& texts = entry->second;
-  if (auto text = texts.find(activeLanguage); text != texts.end()) {
-    value = text->second;
-    return true;
-  }
-  std::shared_ptr<Scriptables::LanguageConfig> config = Pellinor::Config();
-  // With the default language active, the lookup above has already missed that same entry, so a
-  // second one could not succeed.
-  if (!config || activeLanguage == config->DefaultLanguageCode) return false;
-  if (auto text = texts.find(config->DefaultLanguageCode); text != texts.end()) {
-    value = text->second;
-    return true;
-  }
-  return false;
+  auto text = FindText(texts, activeLanguage);
+  if (text == texts.end()) return false;
+  value = text->second;
+  return true;
 }
 
 std::string BasicLocalizeHelper::Get(std::string_view key, std::string_view fallback) const {
@@ -50,8 +68,16 @@
   // Turns the argument count into the highest placeholder index: two arguments give 1, so "{0}"
   // and "{1}" are handled and "{2}" is left alone.
   Models::LocalizationUtility::FixFormattedNumeralsInRtl(text, static_cast<int>(args.size()) - 1);
-  return detail::FormatOrFallback(text, fallback, args,
-                                  [&](const std::string& error) { Utilities::Extensions::Error(*this, error); });
+  return detail::FormatOrFallback(text, fallback, args, [&](const std::string& error) {
+    std::string message = error + " (" + DescribeText(dataStore_.get(), key, activeLanguage) + ")";
+    // FormatOrFallback is silent when the fallback fails too, so that is found out here.
+    std::string unused;
+    std::string fallbackError;
+    if (!Utilities::TryAppendFormat(unused, fallback, args, fallbackError)) {
+      message += "; the fallback is given unformatted: " + fallbackError;
+    }
+    Utilities::Extensions::Error(*this, message);
+  });
 }
 
 std::string BasicLocalizeHelper::GetFormatted(std::string_view key, std::string_view args0,
